The detail window's FX chart says nothing about a past run that has no FX value. If such a run lies between two runs with values, the line passes straight over it and looks as if the run had a value. A runner without any values gets a blank plot that looks like a fault. Each of the five runs without a value should be marked "なし" in its own column of the plot, kept away from the line where the line crosses that column. With no runner chosen, the chart stays empty, and the existing value labels stay as they are.

The chart covers a runner's last five runs, and `HorseDetail::points` holds a `ChartPoint` for those that have a figure. `points` is a vector, not an array of five, so a run without a figure is probably just left out of it. That can happen for a local track, a race abroad or a run without a time. `ChartPoint::x` is the run number, with 1 for the latest, so a missing run shows up only as a missing `x`.

The code that builds the value labels finishes each label with `m_valueLabels << label` and then goes on to connect `plotAreaChanged`. Nothing between those two steps looks at the runs that got no label. The series is probably filled from the same points, and a `QLineSeries` joins consecutive entries whatever the distance between their `x` values. A gap therefore becomes a straight line over the missing run.

Take a runner with 60 at run 1, 70 at run 2 and 90 at run 4. Today the line from run 2 to run 4 crosses the column of run 3 at 80. There is no label there, but a reader can easily take 80 for a figure. With the change, the column of run 3 carries "なし" at the bottom of the plot. A runner with an empty `points` gets "なし" in all five columns, where today the plot gives no explanation.

I considered breaking the line at the gap. That would need several series, but `Series()` hands out a single one, and code that reads it can reasonably expect all the points in it. Inserting a placeholder point would be worse, because the chart would then draw an invented value. A text mark leaves the series alone and also covers the runner without any points, where there is no line to break.

The marks should not go into `m_valueLabels`. The header promises that this list holds the value marks in the order of the points, and `PlaceValueLabels` pairs its entries with the series by index. Putting other items in it would break both. A new member would mean changing the class declaration, so I make each mark a child item of the chart and store its run number with `setData` under `kMissingRunKey`. The chart owns the marks, so they disappear with it when another runner is shown.

Placement belongs in `PlaceValueLabels`, because `plotAreaChanged` is already connected to it and the marks have to move on the same occasions as the labels. The call goes after the `area.isEmpty()` check, so no mark is positioned before the plot has been laid out. `PlaceMissingRunMarks` goes through the chart's child items, skips every item without a stored run, and centres each mark on its run using `mapToPosition` with the same series.

A mark that always sat at the bottom could end up under the line when the neighbouring figures are low. `LineHeightAt` therefore interpolates the segment that spans the run and returns its position in the plot. If that position is below the middle, the mark goes to the top, and otherwise to the bottom. With 0 at run 2 and -20 at run 4, the line crosses run 3 at -10. On the default axis from -40 to 110 the middle is 35, so this mark goes to the top. In the earlier example the line crosses at 80, so that mark stays at the bottom.

A run before the first point or after the last one has no segment over it. `LineHeightAt` then returns `std::nullopt`, and the mark goes to the bottom. A single point or an empty series ends up in the same case, because the loop needs two entries to form a segment. The comparison with the two ends is strict, so the divisor in the interpolation cannot be zero: no run lies strictly between two equal `x` values.

For the look, I reuse the axis labels' grey instead of the aqua of the value labels, so that "なし" is not mistaken for a figure. The colour becomes the shared constant `kAxisLabelGrey`, and the axis labels keep exactly the colour they have now. The marks are only created inside the branch that has a `detail`. With a null pointer there is no runner to say anything about, and the header describes that case as an empty chart.

A test should show a runner with points at runs 1, 2 and 4, and expect two items with the text "なし", for runs 3 and 5, while `ValueLabels()` still has three entries and `Series()` three points. It should also check five marks for an empty `points` and none for a null `detail`. For the placement, after the view has been laid out, the pair 0 and -20 should put the mark of run 3 in the upper half, and the pair 70 and 90 in the lower half.

@@ -5,7 +5,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "base/ui/QtText.h"
 
@@ -14,6 +16,51 @@
 
 constexpr int kMarkerSize = 7;
 const QColor kAqua(0, 255, 255);
+const QColor kAxisLabelGrey(0xE0, 0xE0, 0xE0);
+// The item data key under which the mark of a run without a figure keeps its run (1 to 5).
+constexpr int kMissingRunKey = 1;
+
+bool HasPoint(const HorseDetail& detail, int run)
+{
+    return std::any_of(detail.points.begin(), detail.points.end(),
+                       [run](const ChartPoint& point) { return point.x == run; });
+}
+
+// Where the line passes over `run`, as a height in the chart; nothing where no part of the
+// line spans that run.
+std::optional<qreal> LineHeightAt(QChart* chart, QLineSeries* series, int run)
+{
+    for (int i = 0; i + 1 < series->count(); ++i) {
+        const QPointF from = series->at(i);
+        const QPointF to = series->at(i + 1);
+        if (run > std::min(from.x(), to.x()) && run < std::max(from.x(), to.x())) {
+            const qreal part = (run - from.x()) / (to.x() - from.x());
+            const qreal value = from.y() + part * (to.y() - from.y());
+            return chart->mapToPosition(QPointF(run, value), series).y();
+        }
+    }
+    return std::nullopt;
+}
+
+// Each mark stands in its run's column at the bottom of the plot area, or at the top where
+// the line passes through the lower half.
+void PlaceMissingRunMarks(QChart* chart, QLineSeries* series)
+{
+    const QRectF area = chart->plotArea();
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        const QVariant run = item->data(kMissingRunKey);
+        if (!run.isValid()) {
+            continue; // not one of the marks
+        }
+        const QRectF box = item->boundingRect();
+        const qreal centre = chart->mapToPosition(QPointF(run.toInt(), 0), series).x();
+        const qreal line = LineHeightAt(chart, series, run.toInt()).value_or(area.top());
+        const bool lineIsLow = line > area.center().y();
+        item->setPos(centre - box.width() / 2,
+                     lineIsLow ? area.top() + 2 : area.bottom() - box.height() - 2);
+    }
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
     axisPen.setStyle(Qt::DashLine);
     const std::initializer_list<QAbstractAxis*> axes = {m_axisX, m_axisY};
     for (QAbstractAxis* axis : axes) {
-        axis->setLabelsBrush(QColor(0xE0, 0xE0, 0xE0));
+        axis->setLabelsBrush(kAxisLabelGrey);
         axis->setLabelsFont(ProportionalFont(10));
         axis->setLinePen(axisPen);
         axis->setGridLineColor(QColor(0x60, 0x60, 0x60));
@@ -97,6 +144,18 @@
             label->setZValue(100);
             m_valueLabels << label;
         }
+        // A run without a figure has no point, and the line may pass over it: its column says
+        // so. These marks are no value labels and stay out of m_valueLabels.
+        for (int run = 1; run <= kPastRunRows; ++run) {
+            if (HasPoint(*detail, run)) {
+                continue;
+            }
+            auto* mark = new QGraphicsSimpleTextItem(QStringLiteral("なし"), chart);
+            mark->setFont(ProportionalFont(10));
+            mark->setBrush(kAxisLabelGrey);
+            mark->setZValue(100);
+            mark->setData(kMissingRunKey, run);
+        }
     }
     connect(chart, &QChart::plotAreaChanged, this, &FxChart::PlaceValueLabels);
 
@@ -113,6 +172,7 @@
     if (area.isEmpty()) {
         return; // laid out later; plotAreaChanged calls again
     }
+    PlaceMissingRunMarks(chart, m_series);
     const qreal clearance = kMarkerSize / 2.0 + 2;
     for (int i = 0; i < m_valueLabels.size() && i < m_series->count(); ++i) {
         QGraphicsSimpleTextItem* label = m_valueLabels[i];
